When the status menu gains or loses even one entry, the indicator throws away every entry widget and builds the whole menu again. The tray host addresses entries by ids tied to those widgets, so a click sent just before such a redraw is lost, even on an entry that both menus contain. The entries before and after the stretch that changed should survive the redraw, with their titles, check marks and sensitivity brought up to date, so that a late click on them still counts. The finished menu must look and behave as it does today.

The tray host does not know widgets; it knows ids that the toolkit hands out when an entry widget is created. That is the reason the planner in MenuPlan.hpp exists: as long as the structure of the menu stays the same, setMenu applies a handful of updates to long-lived widgets, and an id the host saw a moment ago still names something. The weak spot is the other branch. When the plan says MenuRebuild::yes, rebuild destroys the widget of every element of entries_, clears the vector, and appends a new widget for each item of the new menu.

The plan asks for a rebuild when the kinds, order, number or key equivalents of the entries differ. One entry appearing or disappearing is therefore enough to invalidate all ids at once. If the user clicks a preset or the quit entry just as the redraw happens, the host sends an id whose widget is gone, and the choice disappears silently. The entry itself is still in the menu, which makes the loss hard to understand for the person who clicked.

Take a shown menu of four entries: a preset with tag 30, a preset with tag 60, a separator and a quit entry with the key equivalent "q". The next menu has the same four, with a cancel entry between the separator and quit. Under the present lines the number of entries differs, so four widgets are destroyed and five are made. Only one entry is really new, yet the ids of both presets and of quit change with it.

What I want is for rebuild to replace only the stretch that differs. Changes to a status menu are usually local, so comparing from both ends is enough: keptEntries counts the matching entries at the start, then the matching entries at the end, and whatever lies between is replaced. In the example the front run is three entries long and the back run is one. Nothing is destroyed, and one widget is inserted at index 3.

A longest common subsequence would also keep entries that lie between two separate changes. I decide against it because it needs a table and a walk back through it, and it gains something only when one render changes the structure in two distant places. A greedy forward search is shorter, but it handles separators badly: they all look alike, so an early separator can match a later one and drag the entries between them into the replaced part. Two calls of std::mismatch express the comparison from both ends directly.

The matching rule needs care. The kind and the key equivalent have to agree, because the kind decides which widget is created and the accelerator is attached only when the widget is made. I also require the same action and the same tag. Without that, a preset with tag 30 could hand its widget to a preset with tag 60 that moves into its place, and a late click would start the wrong duration. Losing a click is better than making a different choice, so such an entry gets a new widget.

Title, state and enabled flag are deliberately not part of the rule, since they can be changed on a living widget. One case follows from the kind: if an entry goes from one EntryKind to another, it no longer matches, which is right because a plain menu item cannot become a check item. Separators carry no action or tag by default, so they match each other.

The two runs must not overlap. Suppose the shown menu is preset, separator, cancel, separator, quit and the next one is preset, separator, quit. The front run takes the preset and the first separator. If the comparison from the back were free to go on, it would match quit and the second shown separator against the separator of the next menu that is already taken. Limiting the backward comparison to what the forward one left over gives a back run of one, and exactly the cancel entry and one separator are removed.

The kept widgets may still show an old title, check mark or sensitivity. I do not want a second way of computing those differences next to the planner. So rebuild also edits shown_->items while it edits entries_: it erases the same range and inserts the same new items. Afterwards shown_ describes a menu with the structure of the new one, in which the kept entries still have their old attributes. Calling planMenuUpdate a second time on that yields the outstanding updates, at the right indexes, and the existing loop applies them.

This second plan must not ask for a rebuild again, because its updates list would then be empty. Once a menu is shown, the planner's contract names kinds, order, number and key equivalents as the only grounds for one. At that point each position holds either an item copied from the new menu or a kept item whose kind and key equivalent agree with its counterpart, so none of those grounds applies. The contract's remark that the widgets must be made anew is stricter than what setMenu then does, and its wording can be relaxed separately.

New widgets are created with the sensitivity that the new menu gives them, while shown_ still carries the old autoenablesItems and onChoose. The second plan may therefore contain a sensitive update for a widget that is already right. Setting the same value again changes nothing, so this is harmless. The same holds for the first render, where shown_ is empty: I start it as a default Menu with no items, both runs are zero, and every entry is built as it is now.

Setting a check mark emits "activate" in GTK, which is why the present code connects the handler only after the initial state is set. That order has to stay for new widgets, so I move the initial state into a helper that runs before g_signal_connect. Kept widgets already have their handler connected, and their marks go through apply. That function already serves redraws without a rebuild, so it probably blocks the handler while it sets the mark, but this still has to be checked.

Appending is no longer sufficient, because a new entry can land in front of a kept one. gtk_menu_shell_insert takes a position, and since everything before the index is already in place when the loop reaches it, the position in the shell equals the position in the vectors. The indicator library mirrors the GtkMenu to the host and probably follows an insertion at any position, but that should be confirmed on a real tray along with the order of the entries.

A test with a display should pin down widget identity and not just appearance. After an entry is added between the separator and quit, the presets and quit should be the same GtkWidget pointers as before, and the labels should come in the order of the new menu. Further cases are the removal with two separators, a kept preset whose check mark changes in the same redraw without any choice reaching the main queue, and a changed tag that leads to a new widget. Activating a kept entry after the redraw should post that entry's own choice.

@@ -5,7 +5,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace lintara::gtk {
 
@@ -18,6 +20,33 @@
     // Command is on a Mac menu.
     constexpr GdkModifierType keyEquivalentModifier = GDK_CONTROL_MASK;
 
+    // Whether an entry of the next menu may take over the widget of a shown
+    // one. The kind and the key equivalent are fixed when a widget is made.
+    // The action and the tag must agree too, so that a click the host sends
+    // late makes the choice the user saw or none.
+    bool sharesWidget(const MenuItem& shown, const MenuItem& next)
+    {
+        return entryKind(shown) == entryKind(next) && shown.keyEquivalent == next.keyEquivalent
+            && shown.action == next.action && shown.tag == next.tag;
+    }
+
+    // How many entries at the start and at the end of the menu keep their
+    // widgets when its structure changes.
+    struct KeptEntries {
+        std::ptrdiff_t front = 0;
+        std::ptrdiff_t back = 0;
+    };
+
+    KeptEntries keptEntries(const std::vector<MenuItem>& shown, const std::vector<MenuItem>& next)
+    {
+        const auto front = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end(), sharesWidget);
+        // Only what the front left over is compared from the back, so no
+        // entry is counted twice.
+        const auto back = std::mismatch(shown.rbegin(), std::make_reverse_iterator(front.first), next.rbegin(),
+            std::make_reverse_iterator(front.second), sharesWidget);
+        return KeptEntries { front.first - shown.begin(), back.first - shown.rbegin() };
+    }
+
     GtkWidget* makeEntryWidget(const MenuItem& item)
     {
         switch (entryKind(item)) {
@@ -26,6 +55,20 @@
         case EntryKind::plain: return gtk_menu_item_new_with_label(item.title.c_str());
         }
         return gtk_menu_item_new_with_label(item.title.c_str());
+    }
+
+    // Gives a new widget the state of its entry. For widgets without an
+    // activate handler only: setting a check entry emits "activate".
+    void setInitialState(GtkWidget* widget, const Menu& menu, const MenuItem& item, GtkAccelGroup* accelGroup)
+    {
+        if (entryKind(item) == EntryKind::check) {
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entryChecked(item));
+        }
+        gtk_widget_set_sensitive(widget, entrySensitive(menu, item));
+        if (!item.keyEquivalent.empty()) {
+            const guint key = gdk_unicode_to_keyval(g_utf8_get_char(item.keyEquivalent.c_str()));
+            gtk_widget_add_accelerator(widget, "activate", accelGroup, key, keyEquivalentModifier, GTK_ACCEL_VISIBLE);
+        }
     }
 } // namespace
 
@@ -66,43 +109,54 @@
 
 void IndicatorStatusItem::setMenu(const Menu& menu)
 {
-    const MenuPlan plan = planMenuUpdate(shown_, menu);
+    MenuPlan plan = planMenuUpdate(shown_, menu);
     if (plan.rebuild == MenuRebuild::yes) {
         rebuild(menu);
-    } else {
-        for (const EntryUpdate& update : plan.updates) {
-            apply(update);
-        }
+        // The structure is now that of the new menu; what remains is to bring
+        // the entries that kept their widgets up to date.
+        plan = planMenuUpdate(shown_, menu);
+    }
+    for (const EntryUpdate& update : plan.updates) {
+        apply(update);
     }
     shown_ = menu;
 }
 
 void IndicatorStatusItem::rebuild(const Menu& menu)
 {
-    for (const Entry& entry : entries_) {
-        gtk_widget_destroy(entry.widget);
-    }
-    entries_.clear();
-    for (const MenuItem& item : menu.items) {
+    // Only the stretch that differs gets new widgets. The host knows the
+    // entries around it by ids that live as long as their widgets, and a click
+    // on one of them may already be on its way.
+    if (!shown_) {
+        shown_.emplace();
+    }
+    std::vector<MenuItem>& items = shown_->items;
+    const KeptEntries kept = keptEntries(items, menu.items);
+
+    // The items and the entries change together, so that a widget always
+    // stands at the index of the item it shows.
+    const auto staleBegin = entries_.begin() + kept.front;
+    const auto staleEnd = entries_.end() - kept.back;
+    for (auto stale = staleBegin; stale != staleEnd; ++stale) {
+        gtk_widget_destroy(stale->widget);
+    }
+    entries_.erase(staleBegin, staleEnd);
+    items.erase(items.begin() + kept.front, items.end() - kept.back);
+
+    for (std::ptrdiff_t index = kept.front; index < std::ssize(menu.items) - kept.back; ++index) {
+        const MenuItem& item = menu.items[static_cast<std::size_t>(index)];
         Entry entry;
         entry.widget = makeEntryWidget(item);
         if (!item.isSeparator) {
-            if (entryKind(item) == EntryKind::check) {
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry.widget), entryChecked(item));
-            }
-            gtk_widget_set_sensitive(entry.widget, entrySensitive(menu, item));
-            if (!item.keyEquivalent.empty()) {
-                const guint key = gdk_unicode_to_keyval(g_utf8_get_char(item.keyEquivalent.c_str()));
-                gtk_widget_add_accelerator(
-                    entry.widget, "activate", accelGroup_, key, keyEquivalentModifier, GTK_ACCEL_VISIBLE);
-            }
+            setInitialState(entry.widget, menu, item, accelGroup_);
             // Connected after the initial state is set, so building the menu
             // chooses nothing.
             entry.activateHandler = g_signal_connect(entry.widget, "activate", G_CALLBACK(onActivate), this);
         }
         gtk_widget_show(entry.widget);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry.widget);
-        entries_.push_back(entry);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), entry.widget, static_cast<gint>(index));
+        entries_.insert(entries_.begin() + index, entry);
+        items.insert(items.begin() + index, item);
     }
 }
 
